RecordingDialogs spells out the same "use the next scripted answer, or the default if there is none" sequence separately for yes/no questions, the Apply/Discard/Cancel question, the file picker and the folder picker. Please state that rule once, so that each method shows only its record and its default answer. questionDefaultNo also records its question first and marks it as default-No afterwards, under a second lock, so a dialog recorded by another thread in between can receive the mark instead. The record should carry its own mark from the start. Answers, defaults, record contents and record order must otherwise stay as they are.

The scripted part of RecordingDialogs rests on one small rule: take the oldest answer from a queue, and if the queue is empty, give the answer a cancelling user would give. At present question, applyDiscardCancel, openFile and selectFolder each write that rule out by hand. Each one tests empty(), returns a default, copies front() into a local called a, calls pop_front() and returns a. The four copies differ only in the queue they name and in the default they return, which is false, EditsChoice::Cancel or std::nullopt.

The trouble with this idiom is that the interesting part is hard to see. A reader who wants to know what an unscripted folder picker answers has to read past five lines of queue handling to find one std::nullopt. Each copy also names its queue three times, so a new dialog kind made by copying one of them could easily test one queue and pop another. Nothing would catch that at compile time if the two queues had the same type, as fileAnswers_ and folderAnswers_ do.

questionDefaultNo avoids a fifth copy by calling question(), but it pays for that with something worse. question() takes the lock, appends a record, takes the answer and releases the lock. Then questionDefaultNo takes the lock again and sets defaultNo on records_.back(). The comment there describes this as a second lock, and it works only if the last record is still the one that question() has just appended.

Nothing guarantees that between the two locks. Suppose thread A calls questionDefaultNo with the caption "Reset" and thread B calls message with the caption "Status" just after question() has released the mutex. records_ then holds "Reset" followed by "Status", and back() is the "Status" message. Under the present lines that message ends up with defaultNo true, while the "Reset" question keeps defaultNo false. If clear() runs in the same gap instead, records_ is empty and calling back() on it is undefined behaviour.

Both problems have the same remedy. Once taking an answer is a single call, questionDefaultNo no longer needs to borrow question() to avoid repeating the queue code. It can build its own DialogRecord, set defaultNo on it, and then append the record and take the answer under one lock. In the example above, the "Reset" question is then stored with defaultNo true and "Status" with defaultNo false, whichever of the two threads gets the mutex first.

I put the rule in a function template named takeAnswer, in the unnamed namespace beside g_dialogs. A private member would also be a natural home, but it would have to be declared in the class, and the header has no other reason to change. The function needs only the queue and the default, so passing those two in keeps it independent of the class. It does not lock anything. The caller already holds mutex_ because it appends the record in the same critical section, and std::mutex is not recursive, so locking again inside would be wrong. I say so in the comment above it.

I also consider a larger helper that takes the mutex, the record, the queue and the default, and does everything at once. It would shorten the methods a little more, but it would need five parameters once records_ is included, and it would hide the lock that readers of this class want to see at the top of each method. Leaving the lock and the push_back in place keeps the methods easy to compare with one another.

One detail of the template needs care. If the default were declared simply as Answer, the compiler would deduce Answer from both arguments, and a call with fileAnswers_ and std::nullopt would fail, because std::optional<std::string> and std::nullopt_t do not agree. Writing the second parameter as the deque's value_type makes it a non-deduced context. Answer then comes from the queue alone, and std::nullopt converts to an empty optional in the ordinary way. This needs no newer language feature than the file already uses.

A scripted cancel must remain distinct from an exhausted script. The picker queues hold optionals, so a test may queue std::nullopt and then the path "a.txt". Today the first openFile call returns no path and removes the queued std::nullopt, and the second call returns "a.txt". With takeAnswer, the emptiness test is still on the deque and not on the optional, so the same two calls give the same two results. A third call finds the queue empty and gets std::nullopt as the default.

For yes/no questions the order across the two methods matters too. With true and then false queued, a call to question returns true and a following call to questionDefaultNo returns false, both now and afterwards, because both methods draw from questionAnswers_. A further call to either one returns false because the script is used up. The record is still appended before the answer is taken, so records and answers keep their present relation. The only result that differs is where the default-No mark lands when several threads record at once.

Some supporting points follow. takeAnswer names std::deque and std::move directly, so I include deque and utility next to atomic instead of relying on another header to bring them in. Moving the front element out before pop_front() saves copying a path string, and it is safe because the element is removed immediately afterwards. The comment in questionDefaultNo about the second lock stops being true, so it has to give way to one that explains why the mark is set before the append.

As for tests, the single-threaded behaviour is worth pinning down: a questionDefaultNo call following a message should leave exactly the question marked, with Kind::Question and MessageIcon::Question, and should consume one answer from the shared queue. A scripted std::nullopt followed by a path covers the difference between cancelling and running out of script. The interleaving itself is hard to force from outside the class, but a test with one thread asking default-No questions and another showing messages could check that no Message record ever has defaultNo set.

@@ -9,6 +9,8 @@
 #include "platform/recording_dialogs.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace vardo::platform {
 
@@ -37,6 +39,19 @@
 SilentDialogs g_silent;
 std::atomic<Dialogs*> g_dialogs{&g_silent};
 
+// Removes and returns the oldest scripted answer, or returns fallback when the script is used up.
+// The caller must hold the mutex that guards the queue. The type of fallback is named through the
+// deque so that Answer is deduced from the queue alone and std::nullopt can be passed for a picker.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback)
+{
+    if (answers.empty())
+        return fallback;
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
 } // namespace
 
 Dialogs& dialogs() { return *g_dialogs.load(); }
@@ -62,32 +77,26 @@
 {
     std::lock_guard lock(mutex_);
     records_.push_back({DialogRecord::Kind::Question, caption, text, MessageIcon::Question});
-    if (questionAnswers_.empty())
-        return false;
-    bool a = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return a;
+    return takeAnswer(questionAnswers_, false);
 }
 
 bool RecordingDialogs::questionDefaultNo(const std::string& caption, const std::string& text)
 {
-    // Takes the answer and appends the record through question(), then marks the last record as
-    // default-No under a second lock.
-    const bool yes = question(caption, text);
+    // The record is marked default-No before it is appended, so the mark cannot land on a record
+    // that another thread adds. Answers come from the same queue as for question().
+    DialogRecord r{DialogRecord::Kind::Question, caption, text, MessageIcon::Question};
+    r.defaultNo = true;
+
     std::lock_guard lock(mutex_);
-    records_.back().defaultNo = true;
-    return yes;
+    records_.push_back(std::move(r));
+    return takeAnswer(questionAnswers_, false);
 }
 
 EditsChoice RecordingDialogs::applyDiscardCancel(const std::string& caption, const std::string& text)
 {
     std::lock_guard lock(mutex_);
     records_.push_back({DialogRecord::Kind::ApplyDiscardCancel, caption, text, MessageIcon::Question});
-    if (editsAnswers_.empty())
-        return EditsChoice::Cancel;
-    const EditsChoice a = editsAnswers_.front();
-    editsAnswers_.pop_front();
-    return a;
+    return takeAnswer(editsAnswers_, EditsChoice::Cancel);
 }
 
 std::optional<std::string> RecordingDialogs::openFile(const std::string& filter, const std::string& initialFolder,
@@ -97,11 +106,7 @@
     // Open-file records keep initialFolder as the caption and filter as the text; initialName is
     // not recorded.
     records_.push_back({DialogRecord::Kind::OpenFile, initialFolder, filter, MessageIcon::Information});
-    if (fileAnswers_.empty())
-        return std::nullopt;
-    auto a = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    return a;
+    return takeAnswer(fileAnswers_, std::nullopt);
 }
 
 std::optional<std::string> RecordingDialogs::selectFolder(const std::string& description,
@@ -110,11 +115,7 @@
     std::lock_guard lock(mutex_);
     // Folder pickers record only the description; initialFolder is dropped.
     records_.push_back({DialogRecord::Kind::SelectFolder, description, "", MessageIcon::Information});
-    if (folderAnswers_.empty())
-        return std::nullopt;
-    auto a = folderAnswers_.front();
-    folderAnswers_.pop_front();
-    return a;
+    return takeAnswer(folderAnswers_, std::nullopt);
 }
 
 void RecordingDialogs::openUrl(const std::string& url)
